A `voprof` run can lose output and still exit with 0. When stdout cannot take what the script prints, for instance on a full disk, nothing is said. The same silence follows when the plug-in fails to write a file while the host closes, because no statement is running to report it. Both losses should be reported on stderr and make an otherwise good run exit with 1. Also, a script stopped by Ctrl+C or SIGTERM should keep its interrupted exit status even when the recorded statements or the settings cannot be saved. Calling scripts rely on these statuses.

The exit status is what a shell script or a build step looks at after `voprof` ends, so it has to be right about whether the run delivered what it was asked for. At the end of `runScript` the present code handles two kinds of loss: `writeRecord` for the recorded statements and `settingsKept` for the INI file. Each of them complains on stderr and leads to a status of 1. Two other kinds of loss go unmentioned, and the handling of the two known ones damages a status that was already right.

The first unmentioned loss is the script's own printed output. The `print` callback in `play` calls `std::fputs` and `std::fputc` on stdout and ignores both results. The two `std::fflush(stdout)` calls, one before a script error is printed and one just before `runScript` returns, are ignored as well. The last of these matters most, because stdout is buffered when it goes to a file. A short output sits in the buffer for the whole run and meets the disk only at that final flush.

Take a script that prints the single line `ready` and runs to its end, with stdout redirected to `/dev/full`. Under the present lines `fputs` and `fputc` both succeed, since they only fill the buffer. Then `play` returns 0, the host closes, and the final `fflush` fails with `ENOSPC`. Nobody looks at that result, so `runScript` returns 0 and stderr is empty. The caller has an exit status of success and no output.

The second unmentioned loss concerns files that the plug-in writes through the host's file library. The host state has `pluginFileFailure`, which holds a ready-made text of the form "cannot write 'PATH': REASON", and its contract is that the statement which caused the failure reports it. That works while the script plays. In `closeHost`, however, `closeAllProfiles` tells the plug-in to close its profiles after the last statement is over, and `module.reset()` unloads the module later still. A failure recorded in either step has no statement to report it, and `runScript` does not look at the field.

The third problem is the status itself. `play` returns `kInterruptedStatus`, which is 130, when a script error comes back and a stop was requested. After that, `runScript` assigns 1 whenever `writeRecord` or `settingsKept` answers false, whatever the status was before. If Ctrl+C stops a run whose `--record` file is in a folder that cannot be written, the present lines turn 130 into 1. A wrapper that treats 130 as "the user stopped it" then sees an ordinary failure.

For stdout I want one small object that owns the printing and remembers the first failure. I call it `ScriptOutput`, and `runScript` creates it and passes it to `play` by reference. It has to outlive `play`, because the decisive flush happens after the host is closed. Checking only the final `fflush` would be shorter, but it is not enough. A long output fills the buffer during the run, so the failure can surface in an `fputs` in the middle, and by the time of the last flush the disk may have room again. Asking `std::ferror(stdout)` at the end would catch that case, but the `errno` of the failed call would be gone, and the message could not say why.

`ScriptOutput` therefore records the reason at the moment of failure. It sets `errno` to 0 before it writes, so that a stale value from earlier work is not taken for the cause. If the library reports a failure without setting `errno`, the text is "write error". Only the first failure is kept, because later ones are usually consequences of it and one message is enough for the user.

I do not stop the script when a line cannot be printed. The script may also write snapshots or a macro record, and those can be perfectly good on another disk. `printLine` therefore still attempts both the text and its line end, as the callback does now, and it still erases the progress line first. With a working stdout the bytes that arrive are the same as before.

For the plug-in's files I reset `pluginFileFailure` at the start of `closeHost` and check it after `module.reset()`. The reset matters because a failure from the script may still be in the field, and a statement has probably reported it already. Without the reset the same text could appear twice. The check belongs after the unload rather than directly after `closeHost`, because the module still gets its detach call while it is being unloaded and could write something there too.

The status is then settled in one place. Each check runs whatever the others answered, so that two separate losses give two messages, and each only clears a `kept` flag. The status becomes 1 only when it was 0 and something was lost. A script error stays at 1 and an interruption stays at 130.

With the new lines, the `ready` script writing to `/dev/full` prints "voprof: cannot write the script's output: No space left on device" on stderr and returns 1. The interrupted run with the unwritable record still prints the record's complaint, but it returns 130 instead of 1. A run that loses nothing returns what `play` returned and prints no extra text.

Some cases need care. A script that prints nothing has nothing to flush, so even a full device gives no complaint about stdout, which is right because nothing was lost. When a script error occurs, `play` still flushes stdout before it prints the error, so on a shared terminal the printed lines come before it. If that early flush fails, the object remembers the failure and `runScript` reports it at the end, after the script error. When stdout is a pipe whose reader has gone, the default `SIGPIPE` probably ends the program before any of this code runs, and I leave that as it is.

One point still has to be checked. If the signal handlers are installed without restarting system calls, a Ctrl+C during a blocked write could make that write fail with `EINTR`. The run would then mention an interrupted call as the reason for lost output. The status would be 130 in any case once the script has stopped on that signal, so the effect is at most one additional line on stderr.

The tests should run the program end to end, because exit status and stderr are the whole point. One case prints a short line to `/dev/full` and expects status 1 and the message. A second prints more than a buffer's worth, so that the failure comes during the script, and expects exactly one message. A third interrupts a script with an unwritable `--record` target and expects 130 together with the record's complaint. A plug-in that fails to write a file when it is told to close covers the remaining path, with status 1 and its text appearing once.

@@ -1,5 +1,6 @@
 // voprof run: the INI file and module chosen, the script read and played,
-// the host closed and the recorded statements written.
+// the host closed, the recorded statements written and any output that was
+// lost on the way reported.
 #include "run_script.h"
 
 #include <cerrno>
@@ -28,6 +29,43 @@
 void complain(const std::string &message) {
     std::fprintf(stderr, "voprof: %s\n", message.c_str());
 }
+
+// The lines the script prints, on stdout. stdout is buffered, so a line it
+// accepted may still be lost at a later flush: the first failure of either
+// kind is remembered with its reason, and the end of the run asks for it. The
+// script plays on meanwhile, as its other files may be fine.
+class ScriptOutput {
+public:
+    void printLine(const std::string &line) {
+        eraseProgressLine();
+        errno = 0;
+        if (std::fputs(line.c_str(), stdout) == EOF) noteFailure();
+        if (std::fputc('\n', stdout) == EOF) noteFailure();
+    }
+
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+    }
+
+    // Flushes what is left. False, and the reason told, when a write to
+    // stdout failed now or earlier.
+    bool kept() {
+        flush();
+        if (!failure_) return true;
+        complain("cannot write the script's output: " + *failure_);
+        return false;
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    void noteFailure() {
+        if (failure_) return;
+        failure_ = errno != 0 ? std::strerror(errno) : "write error";
+    }
+
+    std::optional<std::string> failure_;  // why the first failed write failed
+};
 
 // The settings file, its folder created when missing. A path the settings
 // functions could not use is refused now, before the script runs, rather
@@ -66,6 +104,16 @@
     return false;
 }
 
+// A file the plug-in could not write while the host closed or the module was
+// unloaded: no statement runs then that could report it, as one does while
+// the script plays.
+bool pluginFilesKept() {
+    const std::optional<std::string> &failure = state().pluginFileFailure;
+    if (!failure) return true;
+    complain(*failure);
+    return false;
+}
+
 struct ModuleChoice {
     std::optional<std::string> path;  // the module to load
     std::string noneReason;           // when there is none
@@ -106,6 +154,9 @@
 // close (their hooks hear of it), and the host window takes the windows it
 // owns with it. The module goes last, once nothing can call into it.
 void closeHost() {
+    // A failure from the script was its statement's to report; from here on
+    // the field holds only what closing could not write (pluginFilesKept).
+    state().pluginFileFailure.reset();
     plat::ProfileWriteBatch settings;  // what closing saves is written once
     closeAllProfiles();
     plat::pumpMessages();
@@ -126,19 +177,15 @@
 }
 
 int play(const Options &options, const std::string &script, const std::optional<PluginModule> &module,
-         const std::string &noModuleReason) {
+         const std::string &noModuleReason, ScriptOutput &output) {
     macro::Context context;
     if (module) context.plugin = macro::PluginEntryPoints{module->interfaceFunction(), module->macroExec()};
     context.noPluginReason = noModuleReason;
     context.trace = options.trace;
-    context.print = [](const std::string &line) {
-        eraseProgressLine();
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-    };
+    context.print = [&output](const std::string &line) { output.printLine(line); };
     macro::Interpreter interpreter(std::move(context));
     if (std::optional<macro::ScriptError> error = interpreter.run(script, options.script)) {
-        std::fflush(stdout);
+        output.flush();  // the printed lines come before the error
         std::fprintf(stderr, "%s\n", error->format().c_str());
         return stopRequested() ? kInterruptedStatus : 1;
     }
@@ -168,13 +215,17 @@
         }
         module = std::move(loaded.module);
     }
-    int status = play(options, *script, module, choice.noneReason);
+    ScriptOutput output;
+    const int status = play(options, *script, module, choice.noneReason, output);
     closeHost();
     module.reset();
-    if (!writeRecord(options)) status = 1;
-    if (!settingsKept()) status = 1;
-    std::fflush(stdout);
-    return status;
+    // Every loss is told, whatever the other checks found. It fails a run that
+    // was good until now; a script error or an interruption keeps its status.
+    bool kept = pluginFilesKept();
+    if (!writeRecord(options)) kept = false;
+    if (!settingsKept()) kept = false;
+    if (!output.kept()) kept = false;
+    return status == 0 && !kept ? 1 : status;
 }
 
 }  // namespace host::cli
